A table of space-map rows is only meaningful when each row after the root has an earlier row as its parent, yet makeSpaceMap never checks this. A row whose parent was left at -1 makes the roll-up index outside the node list, and a row placed before its parent silently leaves its size and count out of the folders above. Such tables should be refused with std::invalid_argument before any map is built. The message should describe up to five faulty rows by index, name, mistake and parent value, and give the total number of faulty rows. Correctly ordered tables must keep working.

The roll-up in makeSpaceMap walks from the last row down to row 1 and adds each node's totals to nodes[parent]. Its comment states the condition that makes this correct: parents come before children, so a node is complete by the time it is added upwards. Nothing enforces that condition. The parent value is cast to std::size_t and used as an index directly, so a mistake in a hand-written table goes straight into the arithmetic.

The easiest mistake is to forget the parent, because SpaceRow defaults it to -1. Take a root in row 0 and a file "a" in row 1 whose parent is still -1. Today the loop casts -1 to the largest std::size_t and takes a reference far outside the vector, which is undefined behaviour: a crash at best, a corrupted test process at worst. With the check, the same table throws std::invalid_argument with the text `makeSpaceMap: row 1 "a" has no parent (-1); faulty rows: 1`.

The wrong order is quieter and therefore worse. Take a root in row 0, a 10-byte file "a" in row 1 with parent 2, and a folder in row 2 with parent 0. The loop handles row 2 first and adds a size of 0 to the root, then handles row 1 and adds 10 to the folder. The folder ends with 10 bytes and the root with 0, and no error appears. A test built on that map fails somewhere else, or passes for the wrong reason. Under the new check the message says that row 1 "a" comes before its parent (2).

I also want to tell the other cases apart, since each points to a different slip. A row that is its own parent has its size added to itself, which doubles it. A parent at or past the number of rows is again an out-of-bounds index, and so is any negative value other than -1. parentProblem returns a short phrase for each of these and nullptr for a parent in an earlier row. It compares with SpaceMap::kNoNode and with zero before casting, so a negative number never turns into a large index inside the check itself.

One alternative is to accept any order by sorting the rows topologically. I reject it because row i is node i: callers use those indices as node ids, so the rows cannot be moved, and a separate visiting order would still need an answer for missing parents and cycles. Another is to leave the matter to SpaceMap::fromNodes, which is documented to throw std::invalid_argument for a link that leaves the list. It only receives the nodes after the roll-up has already used the bad index, so it comes too late. Throwing the same exception type earlier keeps the two refusals consistent.

The check runs as a separate pass before the nodes are allocated, not inside the roll-up loop. That way it can report several faulty rows at once, in table order, and a table with three slips is mended in one go. The benchmark also builds its maps through makeSpaceMap, probably from large generated tables, and an off-by-one in a generator could make nearly every row faulty. I therefore describe only the first five and finish with the full count. For a good table the cost is one comparison pass over the rows, which keeps the work linear.

Row 0 stays exempt, because the root's parent is never read by the roll-up. An empty table has nothing to check and continues as it does today. I leave aside rows whose parent is not marked as a directory: the roll-up gives such tables a defined result, and some fixture may depend on it. Existing tables should all pass, since the declaration already asks for parents before their children, but running the whole suite still has to confirm that.

Tests should pin down one table per mistake, each expecting std::invalid_argument and the row's index and name in the text. One more table with six faulty rows should show five descriptions and `faulty rows: 6`. A nested, correctly ordered table should still give its folder and root the summed size and count. The comment above the roll-up needs to say where its ordering guarantee now comes from, and the description at the top should mention the refusal.

@@ -1,18 +1,53 @@
 /*
  * Turns flat test rows into a SpaceMap. Each row is copied into a node, then sizes, counts and two
  * flags are rolled up from children into parents. Each folder's children are then chained in
- * display order, and SpaceMap::fromNodes takes the result.
+ * display order, and SpaceMap::fromNodes takes the result. A table in which some row's parent is
+ * not an earlier row is refused before any of this.
  */
 #include "Support/SpaceMapRows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane::testing {
 
+namespace {
+
+// What is wrong with `parent` as the parent of row `i`; nullptr when it is an earlier row.
+const char* parentProblem(SpaceMap::NodeID parent, std::size_t i, std::size_t rowCount) {
+    if (parent == SpaceMap::kNoNode) return "has no parent";
+    if (parent < 0) return "has a negative parent";
+    const std::size_t index = static_cast<std::size_t>(parent);
+    if (index >= rowCount) return "has a parent past the last row";
+    if (index == i) return "is its own parent";
+    if (index > i) return "comes before its parent";
+    return nullptr;
+}
+
+// Throws std::invalid_argument unless every row after the root has an earlier row as its parent.
+// The message describes the first faulty rows and counts them all, so a generated table with a
+// mistake in every row still gives a short text.
+void requireParentsFirst(const std::vector<SpaceRow>& rows) {
+    constexpr std::size_t kDescribedRows = 5;
+    std::size_t faulty = 0;
+    std::string message = "makeSpaceMap:";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const char* problem = parentProblem(rows[i].parent, i, rows.size());
+        if (problem == nullptr || ++faulty > kDescribedRows) continue;
+        message += " row " + std::to_string(i) + " \"" + rows[i].name + "\" " + problem + " (" +
+                   std::to_string(rows[i].parent) + ");";
+    }
+    if (faulty > 0) throw std::invalid_argument(message + " faulty rows: " + std::to_string(faulty));
+}
+
+}  // namespace
+
 SpaceMap makeSpaceMap(const std::vector<SpaceRow>& rows, SpaceMap::HardLinks links, std::string root,
                       std::set<std::string> alternateRootNames, std::optional<DiskSnapshot> volume,
                       std::optional<std::string> physicalRoot) {
+    requireParentsFirst(rows);
     using NodeID = SpaceMap::NodeID;
     std::vector<SpaceMap::Node> nodes(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -35,9 +70,10 @@
     }
     std::vector<std::vector<NodeID>> children(nodes.size());
     // Walks from the last row down to row 1; row 0 is the root, whose parent is never read.
-    // Parents come before children, so a node's totals are complete before they are added to its
-    // parent. Example: root 0, folder 1 under 0, a 10-byte file 2 under 1. i=2 gives folder 1 size
-    // 10 and count 1, then i=1 gives the root the same.
+    // requireParentsFirst has checked that parents come before children, so each parent index is
+    // valid and a node's totals are complete before they are added to its parent. Example: root 0,
+    // folder 1 under 0, a 10-byte file 2 under 1. i=2 gives folder 1 size 10 and count 1, then i=1
+    // gives the root the same.
     for (std::size_t i = nodes.size(); i-- > 1;) {
         SpaceMap::Node& parent = nodes[static_cast<std::size_t>(nodes[i].parent)];
         parent.size += nodes[i].size;
